The sensor message fuzz run looks only at the device that sent the current message. If a message damages another device's history file, or if saving the preferences spoils the last reading of a device accepted earlier, the run carries on unaware. Make it stop when a message adds, removes or changes a history file that is not its own device's. Also make it stop when an earlier accepted reading of another device no longer reads back unchanged from the saved preferences. This applies to rejected messages too. Existing checks on the sending device must stay as strict as they are.

The loop handles several messages against one data folder and one settings store, so a single input can easily bring readings of several devices. The content checks do not use this. For an accepted message, the loop builds a key from the current device, compares the last history line with the stored value, and reads that one key back from a fresh `SSaveIni`. Once the next message arrives, nothing refers to the previous device again. For a rejected message only `checkOnlyOwnFiles` runs, and by its name and its failure text that check concerns which entries exist, not what they contain.

The gap matters because all devices share one file for their last readings. A save probably writes the whole store, so an entry that is badly written for one device can swallow or cut the entry of another. The entry of the sending device may still read back correctly in that case, and it is the only one compared today. The history files are separate, but their names come from a field of the message, so a mistake in how a name becomes a path would show up as a change in a file that belongs to someone else.

Take an input whose first message names `Ofen` and whose second names `Kuehlung`, and assume both are accepted. Under the present lines, the second round fetches and rereads only `Kuehlung.dat-LAST`. If the second save lost `Ofen.dat-LAST`, the run would finish without complaint. With the new lines, `lastReadings` holds both keys after the second message. The reread then gives an empty text for `Ofen.dat-LAST`, this differs from the remembered value, and the run aborts after printing the key and both texts.

For the preferences I remember what each accepted reading stored and compare all of it after every message. The alternative is to load the whole device section before and after a message and compare the two. I decide against that because the starting preferences come from the input, and `SSaveIni` reads leniently. An odd entry from the input may legitimately look different after it is parsed, saved and parsed again, and that would stop the run for something that is not a fault. The values in `lastReadings` all come from accepted readings, which the run already requires to read back unchanged.

For the history files the opposite choice is right. They are plain bytes, and a message has no business in a file of another device, so a snapshot of the folder before and after the message is exact. `contentsOf` maps each file name to its bytes. `checkOtherHistories` removes the sending device's file from both maps, then requires the same names and the same bytes in what remains. Comparing the names first also catches a file that appears under a wrong name, which a look at the earlier files alone would miss. The cost is a few small reads per message.

The sending device's own file name is the device field plus `.dat`. I know that the per-device keys are the history file name plus a suffix, so the file name and the `-LAST` key can share one base, and both now stand before the message is processed. I compare this name as text and do not reduce it to the last part of a path. A message whose device field is `../Ofen` therefore has `../Ofen.dat` as its own name, which matches no entry in the folder. If such a message changed `Ofen.dat`, the check would report it, whereas cutting the name down to `Ofen.dat` would excuse it.

A rejected message needs some care. The rejection may come before or after something has been stored for that device, and the lines here do not settle which. I therefore drop the sending device's key from `lastReadings` before processing and put it back only when the reply is not empty. After a rejected message from `Ofen`, the run makes no claim about the last reading of `Ofen` until the next accepted one, while the readings of the other remembered devices are still compared. This avoids a promise that the program may never have made.

The sending device loses nothing. The requirement that a last reading is stored and the comparison with the last history line stay inside the accepted branch. The reread moves into `checkSavedReadings`, and because the new value goes into `lastReadings` just before that call, the current key is compared there with the same failure text. It would be possible to keep the old block and add a second loop for the other devices, but then the same comparison and the same printout would stand twice.

I also consider requiring that the sending device's own history only ever grows at its end. The interface speaks of turning a message into a history line, which suggests appending, but it does not promise that earlier lines are never rewritten. That rule would have to be checked against the implementation first, so I leave it out and limit the new checks to what clearly belongs to other devices.

A few details need attention. The data folder may not exist before the first message, in which case the listing is empty and the snapshot is an empty map. The first file that an accepted message creates is its own, so it is removed before the names are compared. Two messages from the same device simply replace the remembered value. While `lastReadings` is empty, `checkSavedReadings` compares nothing.

The change is itself a test, so what it should pin down is the interplay between devices. Useful inputs are two accepted devices in turn, a rejected message after an accepted one, and a return to the first device after the second. The comment at the top of the file states the promises of the run, so it has to name the new one as well. Otherwise a reader of a failed run would look there in vain for the rule that was broken.

@@ -1,7 +1,9 @@
 // Sensor messages into a temporary "Serverdaten": the input is NUL-separated pieces, the first the
 // reason the operator types, the second the starting "Prefs.ini", the rest messages as they come
 // off the wire. Every accepted reading must land as the last history line and read back unchanged
-// from the saved preferences, and nothing may be written outside the data folder and "Prefs.ini".
+// from the saved preferences, also after messages of other devices. A message must leave the
+// history files of other devices as they are, and nothing may be written outside the data folder
+// and "Prefs.ini".
 #include "FuzzSupport.h"
 #include "platform/Clock.h"
 #include "sensors/Fields.h"
@@ -10,6 +12,7 @@
 #include "settings/SSaveIni.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStringDecoder>
 #include <memory>
 
@@ -36,6 +39,46 @@
     if (trimmed.endsWith('\n'))
         trimmed.chop(1);
     return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+// The bytes of every file in the data folder by file name; empty while there is no such folder.
+QMap<QString, QByteArray> contentsOf(const QString& dataFolder) {
+    QMap<QString, QByteArray> contents;
+    QDir data(dataFolder);
+    for (const QFileInfo& info : data.entryInfoList(QDir::Files | QDir::Hidden))
+        contents.insert(info.fileName(), readFile(info.filePath()));
+    return contents;
+}
+
+// Fails the run if the data folder differs before and after a message in anything but `ownFile`,
+// the history file of the device that sent it.
+void checkOtherHistories(QMap<QString, QByteArray> before, QMap<QString, QByteArray> after,
+                         const QString& ownFile) {
+    before.remove(ownFile);
+    after.remove(ownFile);
+    require(after.keys() == before.keys(), "a message added or removed another device's history file");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool same = after.value(it.key()) == it.value();
+        if (!same)
+            std::fprintf(stderr, "history file %s\n", qPrintable(it.key()));
+        require(same, "a message changed another device's history file");
+    }
+}
+
+// Fails the run if one of the readings, given by settings key, is not in the saved preferences
+// as it was stored. A fresh store read from disk shows whether the values written to "Prefs.ini"
+// parse back the same.
+void checkSavedReadings(const QString& prefsPath, const QMap<QString, QString>& lastReadings) {
+    SSaveIni reread(prefsPath);
+    reread.load();
+    for (auto it = lastReadings.cbegin(); it != lastReadings.cend(); ++it) {
+        QString readBack;
+        reread.getValue(prefs::kSectionDevices, it.key(), readBack);
+        if (readBack != it.value())
+            std::fprintf(stderr, "key %s\nstored  %s\nread    %s\n", qPrintable(it.key()),
+                         qPrintable(it.value()), qPrintable(readBack));
+        require(readBack == it.value(), "the saved last reading reads back differently");
+    }
 }
 } // namespace
 
@@ -64,6 +107,8 @@
     Clock::install(&clock);
     sensors::SensorReadings readings(
         folder + QStringLiteral("Serverdaten"), [&] { return prefs; }, [&] { return firmware; }, {});
+    // The last accepted reading of each device by its settings key.
+    QMap<QString, QString> lastReadings;
     for (qsizetype i = 2; i < pieces.size(); ++i) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // A stateless decoder carries no state from one piece into the next; pieces that are not
@@ -75,27 +120,26 @@
         // Taken before processing, because the device's field names both its last-reading key and
         // its history file.
         const QString device = sensors::field(message, 3);
+        const QString historyFile = device + QStringLiteral(".dat");
+        const QString key = historyFile + QStringLiteral("-LAST");
+        // A rejected message promises nothing about its own device, so that device's reading is
+        // expected again only once a new one is accepted.
+        lastReadings.remove(key);
+        const QMap<QString, QByteArray> before = contentsOf(readings.dataFolder());
         const QString reply = readings.processSensorMessage(message);
         // Checked after every message, whether it was accepted or not.
         checkOnlyOwnFiles(folder);
+        checkOtherHistories(before, contentsOf(readings.dataFolder()), historyFile);
         // A non-empty reply counts as an accepted reading.
         if (!reply.isEmpty()) {
-            const QString key = device + QStringLiteral(".dat-LAST");
             QString stored;
             require(prefs->getValue(prefs::kSectionDevices, key, stored), "no last reading stored");
             require(lastLine(readFile(readings.historyPath(device))) == stored,
                     "history line and last reading differ");
-            // A fresh store read from disk shows whether the value written to "Prefs.ini" parses
-            // back the same.
-            SSaveIni reread(prefs->path());
-            reread.load();
-            QString readBack;
-            reread.getValue(prefs::kSectionDevices, key, readBack);
-            if (readBack != stored)
-                std::fprintf(stderr, "key %s\nstored  %s\nread    %s\n", qPrintable(key), qPrintable(stored),
-                             qPrintable(readBack));
-            require(readBack == stored, "the saved last reading reads back differently");
+            lastReadings.insert(key, stored);
         }
+        // Covers the reading just accepted and those of the other devices before it.
+        checkSavedReadings(prefs->path(), lastReadings);
         // Seven hours per message moves later readings onto new days: from 04:30 on 7 March, the
         // fourth message comes at 01:30 on 8 March.
         clock.advanceSeconds(7 * 3600);
